In the indicator tests, `without_rows` and `expect_skipped` each work out for themselves which rows count as left out. Have that decision made once for both, with the same checks as today, so the compacted table and the comparison against it cannot drift apart.

`without_rows` defines a `dropped` lambda around `std::find` and calls it for every row, first for the dates and then again for every column. `expect_skipped` repeats the same `std::find` expression on `holes` to decide whether a bar must be NaN or must match the compact column. These two functions have to agree: the index `k` into the compact column is only right if the comparison skips exactly the rows that the table builder removed. Today that agreement rests on two copies of one expression.

I want one helper that returns the kept row indices in ascending order for a given row count and list of holes. A plain membership helper would remove the repeated `std::find`, but `without_rows` would still filter the same rows once for the dates and once per column. With the list of kept rows, both of its loops become simple iterations over indices. In `expect_skipped`, `k` already counts the kept rows seen so far, so it can index that list too: bar `i` is a hole exactly when `kept[k]` is not `i`, or when no kept rows remain.

Take five rows with holes 0 and 3. Now, `dropped` is true for 0 and 3, so the compact table holds rows 1, 2 and 4, and `expect_skipped` finds 0 and 3 in `holes` by a separate search. With the helper, the kept list is 1, 2, 4. At bar 0, `kept[0]` is 1, so NaN is expected; bars 1 and 2 match and move `k` to 2; at bar 3, `kept[2]` is 4, so NaN is expected again; bar 4 matches.

The case that needs care is a hole in the last row. With five rows and a hole at 4, `k` has reached 4 when bar 4 comes up, which is the size of the kept list, so the size comparison must come before `kept[k]` is read. An empty hole list keeps every row, as it does now. The NaN expectation, the value assertion and their messages stay as they are, so no new test is needed.

@@ -196,19 +196,23 @@
     EXPECT_TRUE(std::isfinite(t.last(name))) << name;
 }
 
+// The rows of an n-row table that are not in `holes`, in ascending order.
+std::vector<std::size_t> kept_rows(std::size_t n, const std::vector<std::size_t>& holes) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::find(holes.begin(), holes.end(), i) == holes.end()) kept.push_back(i);
+  return kept;
+}
+
 // The table without the given rows.
 BarTable without_rows(const BarTable& t, const std::vector<std::size_t>& rows) {
-  auto dropped = [&](std::size_t i) {
-    return std::find(rows.begin(), rows.end(), i) != rows.end();
-  };
+  const std::vector<std::size_t> kept = kept_rows(t.size(), rows);
   std::vector<Day> kept_days;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (!dropped(i)) kept_days.push_back(t.dates()[i]);
+  for (std::size_t i : kept) kept_days.push_back(t.dates()[i]);
   BarTable out(kept_days);
   for (const auto& name : t.columns()) {
     Column c;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (!dropped(i)) c.push_back(t.col(name)[i]);
+    for (std::size_t i : kept) c.push_back(t.col(name)[i]);
     out.set(name, c);
   }
   return out;
@@ -219,9 +223,10 @@
                     const std::vector<std::size_t>& holes) {
   const Column& g = gappy.col(name);
   const Column& c = compact.col(name);
+  const std::vector<std::size_t> kept = kept_rows(g.size(), holes);
   std::size_t k = 0;
   for (std::size_t i = 0; i < g.size(); ++i) {
-    if (std::find(holes.begin(), holes.end(), i) != holes.end()) {
+    if (k == kept.size() || kept[k] != i) {
       EXPECT_TRUE(std::isnan(g[i])) << name << " bar " << i;
       continue;
     }
